After the "..." button in the Grid Legends window runs the colour editor and the change is accepted, the user loses their place in the legend. For a numeric grid, closed groups open again and the choice jumps back to the top node. For a classified grid, the tree is refilled with no chosen node or open groups put back. With a long legend, the user has to find the same entry again after each colour change. Groups the user closed should stay closed, other groups should be open, and the chosen node and scroll position should be kept. If an entry was renamed or deleted, the nearest remaining place will do.

`Button1Click` has two ways of refreshing the tree once the editor succeeds, and both drop what the user was looking at. The classified branch calls `FillClassTreeRaw` and goes straight on to the Grid Manager. The numeric branch calls `ComboBox1Click`, which goes through `ShowLegend`. That ends with `expandAll()` and `setCurrentItem` on the first top-level item, so a closed group springs open and the choice returns to the top.

The cause is that both fills rebuild the tree from the grid, so the old `QTreeWidgetItem` objects do not survive. Expansion, current item and scroll position all belong to those items or to the view that lays them out. Nothing in `Button1Click` reads them beforehand, so nothing can be put back. I need a description of the place that does not depend on item pointers.

Take a classified grid with one root, a group Forest holding Pine and Oak, and a group Water holding Lake and River. The user closes Water, chooses Oak, presses the button and accepts a new colour. Today the branch refills the tree and sets neither expansion nor a current item. New items in Qt start collapsed, so unless the fill itself opens them, the user probably gets a closed tree with nothing chosen. With the new lines, Water is closed, Forest is open and Oak is chosen again.

There is a smaller effect on the pictures. `TreeView1Change` copies the chosen node's picture into slot 0 of `Pictures`, and it returns early when there is no current item. After a classified refill with no node chosen, slot 0 can keep the swatch from before the edit. Choosing the node again runs the handler through `currentItemChanged`, so the slot receives the picture of the rebuilt node.

I describe a node by a path from the top of the tree, where each step holds the row below the parent and the text. Text alone is ambiguous when siblings share a label, and row alone goes wrong as soon as a class is inserted or deleted. `FollowStep` therefore accepts the old row first if its text still matches, and otherwise takes the first sibling with that text. In the example Oak is row 0, row 0, row 1, and it is found even if another class moves it to row 2.

The top level needs one special rule. If the rebuilt tree has a single top-level node, `FollowStep` accepts it whatever its text. I have not established that `FillClassTreeRaw` and `FillClassTree` caption the root identically, and a different caption there would otherwise make every deeper path fail. A sole top node can only be the root of the same legend, so accepting it is safe.

A chosen entry can also disappear or change its text in the editor. `NearestNode` follows the path as far as it can, then takes whatever now sits in the missing node's row, and falls back to the parent if that row is empty. Suppose a numeric legend has stops at 10, 20 and 30, the third is chosen, and the user changes it to 35. Assuming the node text carries the value, no sibling reads 30 any more, so the node in row 2 is chosen, which is the edited stop. Today the choice goes to the top node instead.

After taking such a stand-in the search stops instead of continuing downwards. If a whole group was deleted, the next group now occupies its row, and descending into it could select an unrelated class that happens to share a name. Landing on the group is a modest but honest answer. A renamed group gives the same result: the user is on the group that holds their class, one step away.

Closed groups get stricter treatment through `FindNode`, which returns null when any step fails. Closing the wrong group would hide entries the user never asked to hide, while leaving a renamed group open costs one click. So the default after a rebuild is open, which matches how `ShowLegend` first presents a legend, and only groups that can be identified again are closed.

The order inside `RestorePlace` matters. In a visible view with auto-scroll on, setting the current item scrolls to it, and `QTreeView` expands closed ancestors when it does that. A chosen node may well lie inside a group that the user closed afterwards. I therefore open everything, choose the node, and then close the groups. Scrolling comes last because closing a group shifts all the rows beneath it.

For the scroll position I note the item at the top edge, using `itemAt(0, 0)`, instead of the scroll bar's value. The number would be wrong once rows are inserted or removed above the view, and setting it straight after a rebuild can be clamped to an outdated range. `scrollToItem` with `PositionAtTop` works on the rebuilt layout. When the remaining legend is too short to scroll that far, Qt limits the position by itself.

I considered teaching `ShowLegend` itself to keep the place, since the numeric branch already passes through it. I decide against that, because the grid list code also calls it when entries change, and its contract in the header is an expanded tree with the top node chosen. Its last lines move into `ShowWholeTree` with the same two calls, and `RestorePlace` starts from the same state. For a numeric grid the whole tree is thus opened twice, which is cheap beside running an editor.

I take the note before either editor opens. The editors probably run modally, so the user should not be able to change the tree meanwhile, and an early note also survives any refresh that happens while the editor applies colours. If the editor is cancelled or fails, the function returns before touching the tree, so the note is simply discarded. With no node chosen beforehand the path is empty, `NearestNode` returns null, and the top node stays chosen. An empty rebuilt tree gives null in every search and is left alone.

A test should drive the button on a classified grid with two groups, one closed, and a class chosen in the other, answer the editor with OK, and check the closed group, the open one and the chosen text. A second case should choose a class inside the closed group and check that the group stays closed. A third should change the value of a chosen numeric stop and expect the same row. It is also worth pinning that a direct `ShowLegend` call still opens all groups and chooses the top node.

@@ -2,11 +2,15 @@
  * Shows the legend of one open grid at a time. The index in the drop-down list is also the index
  * into Desk().OpenGridList, so both must keep the same order. Choosing an entry rebuilds the tree
  * and the units line, and the selection that follows adjusts the shared Pictures. The button runs
- * the colour editor, then refreshes this tree and the Grid Manager.
+ * the colour editor, then refreshes this tree, keeping the user's place in it, and the Grid
+ * Manager.
  */
 #include "quick_legend_form.h"
 
+#include <QTreeWidgetItemIterator>
+
 #include <stdexcept>
+#include <vector>
 
 #include "colour_edit.h"
 #include "desk_state.h"
@@ -43,6 +47,113 @@
 // string.
 QString Text(const char *text) {
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// One step on the way from the top of a legend tree down to a node: the node's row below its
+// parent and its text.
+struct NodeStep {
+    int row;
+    QString text;
+};
+
+// The steps from the top level to a node; empty for no node.
+using NodePath = std::vector<NodeStep>;
+
+// What a rebuild of the tree loses: the groups the user closed, the chosen node and the node at
+// the top edge of the view. Paths, not items, because the rebuild deletes the items.
+struct TreePlace {
+    std::vector<NodePath> closedGroups;
+    NodePath chosen;
+    NodePath topVisible;
+};
+
+NodePath PathOf(const QTreeWidget &tree, QTreeWidgetItem *node) {
+    NodePath path;
+    for (; node; node = node->parent()) {
+        // A top-level item answers null for its parent; its row is counted below the invisible
+        // root.
+        const QTreeWidgetItem *above = node->parent() ? node->parent() : tree.invisibleRootItem();
+        path.insert(path.begin(), NodeStep{above->indexOfChild(node), node->text(0)});
+    }
+    return path;
+}
+
+// The child the step leads to: the one in the old row while its text is the same, otherwise the
+// first with that text; null when there is none.
+QTreeWidgetItem *FollowStep(const QTreeWidget &tree, const QTreeWidgetItem &parent,
+                            const NodeStep &step) {
+    QTreeWidgetItem *sameRow = parent.child(step.row);
+    if (sameRow && sameRow->text(0) == step.text)
+        return sameRow;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text(0) == step.text)
+            return parent.child(i);
+    }
+    // A sole top node is the root of the legend, whatever its text is now.
+    if (&parent == tree.invisibleRootItem() && parent.childCount() == 1)
+        return parent.child(0);
+    return nullptr;
+}
+
+// The node at the end of the path, or null when any step of it is gone.
+QTreeWidgetItem *FindNode(const QTreeWidget &tree, const NodePath &path) {
+    QTreeWidgetItem *node = nullptr;
+    for (const NodeStep &step : path) {
+        node = FollowStep(tree, node ? *node : *tree.invisibleRootItem(), step);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// Like FindNode, but where a step is gone (its entry renamed or deleted) the search ends at the
+// node now in that row, or at the parent when the row is empty.
+QTreeWidgetItem *NearestNode(const QTreeWidget &tree, const NodePath &path) {
+    QTreeWidgetItem *node = nullptr;
+    for (const NodeStep &step : path) {
+        const QTreeWidgetItem &parent = node ? *node : *tree.invisibleRootItem();
+        QTreeWidgetItem *next = FollowStep(tree, parent, step);
+        if (!next) {
+            QTreeWidgetItem *standIn = parent.child(step.row);
+            return standIn ? standIn : node;
+        }
+        node = next;
+    }
+    return node;
+}
+
+TreePlace NotePlace(QTreeWidget &tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.closedGroups.push_back(PathOf(tree, *it));
+    }
+    place.chosen = PathOf(tree, tree.currentItem());
+    place.topVisible = PathOf(tree, tree.itemAt(0, 0));
+    return place;
+}
+
+// Every group open and the top node chosen.
+void ShowWholeTree(QTreeWidget &tree) {
+    tree.expandAll();
+    // This leads to TreeView1Change; an empty tree gives a null item, which Qt takes as no current
+    // item.
+    tree.setCurrentItem(tree.topLevelItem(0));
+}
+
+// Puts a noted place back into the rebuilt tree. The order matters: choosing a node opens the
+// groups around it, and closing a group moves the rows below it.
+void RestorePlace(QTreeWidget &tree, const TreePlace &place) {
+    ShowWholeTree(tree);
+    if (QTreeWidgetItem *chosen = NearestNode(tree, place.chosen))
+        tree.setCurrentItem(chosen);
+    // A group that cannot be identified any more stays open.
+    for (const NodePath &path : place.closedGroups) {
+        if (QTreeWidgetItem *group = FindNode(tree, path))
+            group->setExpanded(false);
+    }
+    if (QTreeWidgetItem *top = NearestNode(tree, place.topVisible))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -128,10 +239,7 @@
                                 ? QTr("Units: User Defined - ") + units
                                 : QTr("Units: ") + units);
     }
-    TreeView1->expandAll();
-    // This leads to TreeView1Change; an empty tree gives a null item, which Qt takes as no current
-    // item.
-    TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    ShowWholeTree(*TreeView1);
 }
 
 void TquickLegend::ComboBox1Click(forms::TObject *) {
@@ -156,11 +264,14 @@
         return;
     GridHeader *grid = d.OpenGridList[size_t(index)];
     TGridManager *manager = d.GridManager.Get();
+    // Noted before an editor runs, while the tree is still as the user left it.
+    const TreePlace place = NotePlace(*TreeView1);
     if (grid->gridType == OV_GRID_CLASSIFIED) {
         // The dictionary is never packed from here.
         if (EditClassColours(grid, this, false) != forms::mrOk || !grid)
             return;
         FillClassTreeRaw(*TreeView1, *grid, Pictures);
+        RestorePlace(*TreeView1, place);
         if (manager) {
             manager->CheckNListBox1Click(false);
             manager->PageControl1Change(manager);
@@ -170,8 +281,10 @@
     if (!EditNumericColours(grid))
         return;
     // Numeric grids go through the full ShowLegend path, which also renews the units line; the
-    // class branch refills just the tree.
+    // class branch refills just the tree. ShowLegend goes to the top node with every group open,
+    // so the place is put back after it.
     ComboBox1Click(this);
+    RestorePlace(*TreeView1, place);
     if (manager) {
         manager->UpdateEntryChecks(index, grid);
         manager->CheckNListBox1Click(false);
